The tests for the stream component mostly drive its members in their shortest form, so several rules that the component documents are not pinned down. Please extend them to cover:
- the state of a new object, including that Size is read only
- Read with a count that is met, exceeds what is left, or is -1
- gets and text operations on a closed stream, and the state after Close
- arguments to Open
- WriteText with option 0 and over existing bytes
- ReadText with -1, and a byte-order mark that lies beyond position 0

Callers rely on these rules, so a regression should fail here first. Existing checks stay as they are.

The stream component is reached only by late binding, so nothing at compile time protects a caller from a changed rule. What a member accepts and returns is fixed by the contract in its header and by these tests. The header promises more than the places I am looking at check: a default Type and Charset, an optional count for Read, optional arguments for the text operations, and a blanket refusal on a stream that is not open.

The closed-stream checks show the gap most clearly. Before the first Open, the test expects a Position put, Write, Read and Close to fail. It does not ask for the value of Position or Size there, and it does not try ReadText or WriteText. The contract says that everything except Type and Charset fails on a closed stream, so a component that answered Size with 0 while closed would pass those lines although it breaks the rule.

Checking a refused get needs a small helper. The existing get() is meant for gets that succeed and records an error otherwise, so it cannot express an expected failure. I add get_code, which runs the same invoke with DISPATCH_PROPERTYGET and returns the HRESULT. The alternative is to spell out the invoke call with its flag at each closed-stream check, which is noisier and departs from the way the fixture wraps every other kind of access.

The text operations need care in the closed state. The test has put Type to 1 by then, and in binary mode ReadText and WriteText are refused for that reason alone. A failure would therefore prove nothing about the stream being closed. I switch Type to 2 first, which a closed stream accepts, try both operations, and then put Type back to 1, because the Write that follows the next Open depends on binary mode. The charset at that point is gbk, which is a known name, so it cannot be the cause of the refusal either.

The end of the same test is the right place for the state after Close. A component could refuse access before the first Open and still answer from leftover state once it has been open. So I close the stream, expect a second Close to fail, and expect the Size get and Read to fail as well. Type is still 1 there, as the lines just above check, so Read is in its proper mode and only the closed state can refuse it.

That leaves a closed object, which suits the rule that Open ignores its arguments. I pass an integer and a text, because neither has any meaning to the component and the contract promises only that they are ignored. Open must return S_OK, Size must be 0 and Type must still be 1. The last check matters because an integer argument could easily be mistaken for a mode.

The state of a new object gets a test of its own. It reads Type and Charset before anything is put and expects 2 and "Unicode". It then opens the stream, tries to put Size to 9, and expects that to fail and Size to stay 0. I check only that the Size put fails and do not fix the exact code, because the contract says read only and names no code.

Reading the two defaults back is not enough, since a component could report them and act differently. The same test therefore writes the single letter a without setting either property. The expected content is the four bytes ff fe 61 00, which is the little-endian mark followed by one UTF-16 unit. If the real default were UTF-8, the content would be ef bb bf 61, also four bytes long, so the comparison has to be on the bytes and not on the size.

Counted reads fit a table, because the rule is the same each time and only the numbers differ. Over the seven bytes abcdefg, a count of 3 from position 0 gives abc and leaves the position at 3. The same count from position 6 gives only g and leaves the position at 7, because the count is an upper limit. A count of -1 from position 4 gives efg. Each row also compares the lower bound, since the expected value is a byte array that starts at 0.

The end of the stream deserves its own check after the table. The last row leaves the position at 7, so a further Read has nothing to hand out and must give null, whether the count is 3 or -1. The result variable starts as the empty value, which is not null, so the check cannot pass just because the result was never filled in. I leave out a count of 0: the contract does not say clearly whether that gives null or an empty array, and a test should not settle such a question by accident.

For WriteText I want both the optional argument and writing at a position in one sequence. In utf-8, writing abc with option 0 into an empty stream gives ef bb bf 61 62 63, and the position becomes 6. If option 0 caused a line break, the position would be larger. Writing U+00E9 at position 4 then replaces b and c with the two bytes c3 a9, and Size stays 6. This shows that the text is encoded first and that its bytes, not its characters, are laid over the old content.

The last step of that sequence rewinds to 0 and writes xyz. The mark belongs only in an empty stream, and this stream still holds six bytes, so no mark may appear. The final content is xyz, then a, then c3 a9. A component that tested for position 0 where it should test for an empty stream would put a second mark here. As far as I can tell, appending a second text does not expose that mistake, because the position is past 0 by then.

ReadText gets the matching treatment. The existing test ends with an empty text at the end of the stream. From there I rewind to 0 and pass -1, which must give abc with the mark dropped, the same as leaving the argument out. A separate test loads two utf-8 marks followed by a and starts at position 3. The mark found there is ordinary content, so the result must be U+FEFF followed by a. A decoder that strips a mark wherever it starts reading would return only a.

Nothing outside the tests has to change, and every present check keeps its expectation. Each new expectation comes from the documented contract or from the checks around it, and I stay away from what the contract leaves open, such as writing past the end of the stream or counts other than -1 for ReadText. If one of these checks fails, the component and its documentation disagree, and that is what the tests should make visible.

@@ -64,6 +64,9 @@
   HRESULT call(std::u16string_view name, std::vector<VARIANT> args = {}, VARIANT* r = nullptr) {
     return invoke(name, DISPATCH_METHOD, std::move(args), r);
   }
+
+  // The result code of a get that should be refused; get() would record the refusal as an error.
+  HRESULT get_code(std::u16string_view name) { return invoke(name, DISPATCH_PROPERTYGET, {}); }
 
   // Opens a binary stream holding `bytes`, at Position 0 in `charset`, text mode.
   void load(std::string_view bytes, std::u16string charset) {
@@ -107,6 +110,20 @@
 
   Ref<IDispatch> s_;
 };
+
+TEST_F(StreamComponentTest, NewObjectIsAUnicodeTextStream) {
+  EXPECT_EQ(get(u"Type"), VARIANT::from_i4(2));
+  EXPECT_EQ(get(u"Charset"), VARIANT::from_bstr(u"Unicode"));
+  ASSERT_EQ(call(u"Open"), S_OK);
+  EXPECT_EQ(get(u"Position"), VARIANT::from_i4(0));
+  EXPECT_TRUE(FAILED(put(u"Size", 9))) << "read only";
+  EXPECT_EQ(get(u"Size"), VARIANT::from_i4(0));
+  // Neither Type nor Charset was put, so these bytes come from the defaults alone.
+  ASSERT_EQ(call(u"WriteText", {VARIANT::from_bstr(u"a")}), S_OK);
+  EXPECT_EQ(content(), std::string("\xff\xfe"
+                                   "a\0",
+                                   4));
+}
 
 TEST_F(StreamComponentTest, TypeChangesOnlyAtPositionZero) {
   ASSERT_EQ(put(u"Type", 1), S_OK);
@@ -162,6 +179,39 @@
   EXPECT_EQ(content(), std::string("ab\0cdXYZ", 8));
 }
 
+TEST_F(StreamComponentTest, ReadWithACountStopsAtTheCountOrTheEnd) {
+  ASSERT_EQ(put(u"Type", 1), S_OK);
+  ASSERT_EQ(call(u"Open"), S_OK);
+  ASSERT_EQ(call(u"Write", {bytes_of("abcdefg")}), S_OK);
+  struct Case {
+    int from;
+    int count;
+    std::vector<std::uint8_t> bytes;
+    int to;
+  };
+  // A count is an upper limit: asking for more than is left gives what is left, and -1 gives
+  // everything. The position ends just past the bytes handed out.
+  for (const Case& c : {
+           Case{0, 3, {'a', 'b', 'c'}, 3},
+           Case{3, 3, {'d', 'e', 'f'}, 6},
+           Case{6, 3, {'g'}, 7},
+           Case{4, -1, {'e', 'f', 'g'}, 7},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " from " << c.from);
+    ASSERT_EQ(put(u"Position", c.from), S_OK);
+    VARIANT r;
+    ASSERT_EQ(call(u"Read", {VARIANT::from_i4(c.count)}, &r), S_OK);
+    EXPECT_EQ(r, VARIANT::from_bytes({c.bytes, 0}));
+    EXPECT_EQ(get(u"Position"), VARIANT::from_i4(c.to));
+  }
+  // The last case left the position at the end, where any count gives null.
+  for (int count : {3, -1}) {
+    VARIANT r;
+    ASSERT_EQ(call(u"Read", {VARIANT::from_i4(count)}, &r), S_OK);
+    EXPECT_TRUE(r.is_null()) << "count " << count;
+  }
+}
+
 TEST_F(StreamComponentTest, OpenAndCloseGateEverythingButTypeAndCharset) {
   EXPECT_EQ(put(u"Type", 1), S_OK);
   EXPECT_EQ(put(u"Charset", u"gbk"), S_OK);
@@ -169,6 +219,13 @@
   EXPECT_TRUE(FAILED(call(u"Write", {bytes_of("x")})));
   EXPECT_TRUE(FAILED(call(u"Read")));
   EXPECT_TRUE(FAILED(call(u"Close")));
+  EXPECT_TRUE(FAILED(get_code(u"Position")));
+  EXPECT_TRUE(FAILED(get_code(u"Size")));
+  // The text operations are tried in text mode, so that only the closed state can refuse them.
+  EXPECT_EQ(put(u"Type", 2), S_OK);
+  EXPECT_TRUE(FAILED(call(u"ReadText")));
+  EXPECT_TRUE(FAILED(call(u"WriteText", {VARIANT::from_bstr(u"x")})));
+  EXPECT_EQ(put(u"Type", 1), S_OK);
   ASSERT_EQ(call(u"Open"), S_OK);
   EXPECT_TRUE(FAILED(call(u"Open"))) << "already open";
   ASSERT_EQ(call(u"Write", {bytes_of("abc")}), S_OK);
@@ -179,6 +236,15 @@
   EXPECT_EQ(get(u"Type"), VARIANT::from_i4(1));
   EXPECT_EQ(get(u"Charset"), VARIANT::from_bstr(u"gbk"));
   EXPECT_EQ(call(u"Nothing"), DISP_E_UNKNOWNNAME);
+  // After Close the stream refuses access just as it did before the first Open.
+  ASSERT_EQ(call(u"Close"), S_OK);
+  EXPECT_TRUE(FAILED(call(u"Close"))) << "already closed";
+  EXPECT_TRUE(FAILED(get_code(u"Size")));
+  EXPECT_TRUE(FAILED(call(u"Read")));
+  // Open ignores its arguments; in particular the integer is not taken for a type.
+  ASSERT_EQ(call(u"Open", {VARIANT::from_i4(2), VARIANT::from_bstr(u"x")}), S_OK);
+  EXPECT_EQ(get(u"Size"), VARIANT::from_i4(0));
+  EXPECT_EQ(get(u"Type"), VARIANT::from_i4(1));
 }
 
 TEST_F(StreamComponentTest, EncodesInEveryKnownCharset) {
@@ -230,6 +296,23 @@
   EXPECT_EQ(content(),
             "\xef\xbb\xbf"
             "ab");
+}
+
+TEST_F(StreamComponentTest, WriteTextOverwritesFromPosition) {
+  ASSERT_EQ(put(u"Charset", u"utf-8"), S_OK);
+  ASSERT_EQ(call(u"Open"), S_OK);
+  // Option 0 means no line break: three bytes of mark and three letters, nothing more.
+  ASSERT_EQ(call(u"WriteText", {VARIANT::from_bstr(u"abc"), VARIANT::from_i4(0)}), S_OK);
+  EXPECT_EQ(get(u"Position"), VARIANT::from_i4(6));
+  // U+00E9 takes two bytes in UTF-8, so at offset 4 it replaces both 'b' and 'c'.
+  ASSERT_EQ(put(u"Position", 4), S_OK);
+  ASSERT_EQ(call(u"WriteText", {VARIANT::from_bstr(u"\u00e9")}), S_OK);
+  EXPECT_EQ(get(u"Size"), VARIANT::from_i4(6));
+  // Position 0 alone does not bring a mark, as the stream is not empty; the letters replace the
+  // old one.
+  ASSERT_EQ(put(u"Position", 0), S_OK);
+  ASSERT_EQ(call(u"WriteText", {VARIANT::from_bstr(u"xyz")}), S_OK);
+  EXPECT_EQ(content(), "xyza\xc3\xa9");
 }
 
 TEST_F(StreamComponentTest, ReadTextDecodesAndDropsTheCharsetsMark) {
@@ -315,6 +398,22 @@
   EXPECT_EQ(r, VARIANT::from_bstr(u"bc"));
   ASSERT_EQ(call(u"ReadText", {}, &r), S_OK);
   EXPECT_EQ(r, VARIANT::from_bstr(u"")) << "at the end";
+  // -1 asks for all of the text, as leaving the argument out does.
+  ASSERT_EQ(put(u"Position", 0), S_OK);
+  ASSERT_EQ(call(u"ReadText", {VARIANT::from_i4(-1)}, &r), S_OK);
+  EXPECT_EQ(r, VARIANT::from_bstr(u"abc"));
+}
+
+TEST_F(StreamComponentTest, ReadTextKeepsAMarkBeyondPositionZero) {
+  load(
+      "\xef\xbb\xbf\xef\xbb\xbf"
+      "a",
+      u"utf-8");
+  // Decoding starts exactly at the second mark, which is content because it is not at offset 0.
+  ASSERT_EQ(put(u"Position", 3), S_OK);
+  VARIANT r;
+  ASSERT_EQ(call(u"ReadText", {}, &r), S_OK);
+  EXPECT_EQ(r, VARIANT::from_bstr(u"\ufeffa"));
 }
 
 TEST_F(StreamComponentTest, UnknownCharsetFailsTheTextOperations) {
